When the end-to-end test of the colour options fails, its report seldom says why. If a window does not become active, we read only that Alt+C did not open the dialog or that the picker did not open, even when the program has crashed or another window holds the focus. The checks of the modal state, frame extents, swatches, divided circle and its sectors do not say what they found either. Their failure reports should include what was actually on the display, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

The weak point is the gap between what this test observes and what it reports. `waitForActive` polls until a window with a given title exists and is the active one, then returns a bare bool. The callers add a fixed sentence such as "Alt+C did not open the colour options". That sentence is a guess at the cause, because `waitForActive` returns false in several different situations.

I can see at least three of them. No visible window may have the title, the window may exist while another one is active, or the program may have died. In the last case `findWindows` finds nothing, the poll runs to its limit, which is 20 seconds by default in `XSession::waitFor`, and the report still blames Alt+C or the picker. Someone reading it would look at key handling when the real fault is a crash.

The other checks have the same defect in a different form. `QVERIFY(extents.hasMatch())` reports only the expression, although the text that xprop returned is exactly what explains a missing match. The modal check likewise discards the property it has just read. The swatch check says that the colour is wrong but not which colour is there, and the sector checks print an expression such as `nearColour(at(60), picked)` with no value in it.

For the window waits I give `waitForActive` an error out-parameter, the same shape that `x.start(&error)` already uses in `initTestCase`. The alternative is to build the description in the message argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated on success too, which would cost extra xdotool calls in a passing run. With the out-parameter, the description is made only after the wait has failed, and the fixed sentences stay in front of it, so each report still names the step.

The description comes from `activationProblem`, which looks at the program first, because a dead program explains everything after it. `QProcess` may not have noticed the exit yet if no events were processed during the polling, so I check `state()` and then call `waitForFinished(0)`, which does not block. If the program has ended, the text says either that it has crashed or which exit code it gave. Otherwise it says whether a visible window has the wanted title, and which window is active, with its name from `xdotool getwindowname`. When no window is active I skip that lookup, since there is no id to pass.

Take a picker that never opens because the key presses went astray. Today the report is "the colour picker did not open" and nothing more. With the new lines, if the active window has the id 4194311 and the title オプション, the report continues with "no visible window has the title, active is window 4194311 "オプション"". If the program exits with code 3 instead, the continuation is "the program has ended with exit code 3". These titles are Japanese, so I use `qUtf8Printable` for the composed messages rather than depend on the local encoding.

For pixels, one small helper, `colourAt`, formats the colour and the position together. The swatch message uses it for both labels, because the condition fails if either is wrong, and the reader needs to know which. It reads the same `shot` that the last poll took, so the report describes the image that was judged and not a later one. The circle message gives the width and height of the bounding box that the loop found, beside the limit of 190. With no matching pixel at all, `figure` is a null `QRect` and the report reads 0 x 0, which is clearly different from a circle that is merely too small.

The sector checks need the sampled point as well as its colour, so `at` has to return a point instead of a pixel. The arithmetic stays the same: for a centre of 200, 300 and an angle of 60 degrees the point is 230, 249. If that pixel is white, the present check prints only its expression, while the new one says "the sector at 60 degrees is #ffffff at 230, 249, expected #12ab34". The three checks differ only in angle and colour, so I write them as a loop over 60, 180 and 300, where 300 expects `lightBlue` and the others expect `picked`. `QVERIFY2` returns from the test function on failure, so the first wrong sector still ends the test.

No condition becomes looser. The title patterns, the colour comparison, the size limit and the angles are the same, and each wait uses the same predicate. The check that no picker remains after Return also stays, and gains a sentence of its own in place of the raw expression.

I don't think these messages need tests of their own, since this is test code and the passing path is unchanged. What is worth checking by hand is a forced failure: stopping the program before the picker step should give the text about its end, and a wrong expected colour should give the sampled one.

@@ -32,12 +32,39 @@
 
     QString activeWindow() const { return QString::fromUtf8(x.run("xdotool", { "getactivewindow" })).trimmed(); }
 
-    bool waitForActive(const QString& titlePattern, QString* id)
+    // Why the wanted window is not the active one; its id is empty when no visible window has the title.
+    QString activationProblem(const QString& id)
     {
-        return XSession::waitFor([&] {
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return "the program has crashed";
+            return QString("the program has ended with exit code %1").arg(program.exitCode());
+        }
+        const QString wanted
+            = id.isEmpty() ? QString("no visible window has the title") : QString("window %1 has the title").arg(id);
+        const QString active = activeWindow();
+        if (active.isEmpty())
+            return wanted + ", no window is active";
+        const QString title = QString::fromUtf8(x.run("xdotool", { "getwindowname", active })).trimmed();
+        return wanted + QString(", active is window %1 \"%2\"").arg(active, title);
+    }
+
+    // When the window does not become active, error says what is there instead.
+    bool waitForActive(const QString& titlePattern, QString* id, QString* error)
+    {
+        const bool active = XSession::waitFor([&] {
             *id = x.findWindows(titlePattern).value(0);
             return !id->isEmpty() && activeWindow() == *id;
         });
+        if (!active)
+            *error = activationProblem(*id);
+        return active;
+    }
+
+    // A pixel of a screenshot for a failure message: its colour and where it is.
+    static QString colourAt(const QImage& shot, const QPoint& point)
+    {
+        return QString("%1 at %2, %3").arg(QColor(shot.pixel(point)).name()).arg(point.x()).arg(point.y());
     }
 
     void key(const QStringList& keys) { x.run("xdotool", QStringList { "key", "--clearmodifiers" } + keys); }
@@ -60,17 +87,21 @@
         QString main = x.startMainWindow(program, SANSU_EXECUTABLE);
         QVERIFY2(!main.isEmpty(), "the maximised main window did not appear");
         x.run("xdotool", { "windowactivate", "--sync", main });
-        QVERIFY2(waitForActive(mainTitle, &main), "the main window is not active");
+        QString error;
+        QVERIFY2(waitForActive(mainTitle, &main, &error), qUtf8Printable("the main window is not active: " + error));
 
         key({ "alt+c" });
         QString dialog;
-        QVERIFY2(waitForActive(dialogTitle, &dialog), "Alt+C did not open the colour options");
-        QVERIFY(x.property(dialog, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
+        QVERIFY2(waitForActive(dialogTitle, &dialog, &error),
+            qUtf8Printable("Alt+C did not open the colour options: " + error));
+        const QString state = x.property(dialog, "_NET_WM_STATE");
+        QVERIFY2(state.contains("_NET_WM_STATE_MODAL"), qUtf8Printable("the colour options are not modal: " + state));
         // Outer rectangle 825, 1305, 7005 × 4770 twips: the client plus the window manager's frame.
         const QRect client = x.windowGeometry(dialog);
+        const QString frame = x.property(dialog, "_NET_FRAME_EXTENTS");
         const QRegularExpressionMatch extents
-            = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(x.property(dialog, "_NET_FRAME_EXTENTS"));
-        QVERIFY(extents.hasMatch());
+            = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(frame);
+        QVERIFY2(extents.hasMatch(), qUtf8Printable("no frame extents on the colour options: " + frame));
         const QRect outer = client.adjusted(-extents.captured(1).toInt(), -extents.captured(3).toInt(),
             extents.captured(2).toInt(), extents.captured(4).toInt());
         QCOMPARE(outer, QRect(55, 87, 467, 318));
@@ -78,12 +109,14 @@
         // "ＯＫ" has the focus; two Tabs reach the upper "中ぬり".
         key({ "Tab", "Tab", "space" });
         QString picker;
-        QVERIFY2(waitForActive(pickerTitle, &picker), "the colour picker did not open");
+        QVERIFY2(waitForActive(pickerTitle, &picker, &error),
+            qUtf8Printable("the colour picker did not open: " + error));
         key({ "alt+h", "ctrl+a" });
         x.run("xdotool", { "type", picked.name() });
         key({ "Return" });
-        QVERIFY2(waitForActive(dialogTitle, &dialog), "the colour picker did not close");
-        QVERIFY(x.findWindows(pickerTitle).isEmpty());
+        QVERIFY2(waitForActive(dialogTitle, &dialog, &error),
+            qUtf8Printable("the colour picker did not close: " + error));
+        QVERIFY2(x.findWindows(pickerTitle).isEmpty(), "a colour picker is still open behind the colour options");
 
         // Both swatches of the upper fill (Label8, Label2 inside Frame1 at 360, 1680) show the pick.
         const QPoint label8 = onScreen(client, 360 + 1680 + 540, 1680 + 1200 + 120);
@@ -93,7 +126,8 @@
             shot = x.screenshot();
             return nearColour(shot.pixel(label8), picked) && nearColour(shot.pixel(label2), picked);
         }),
-            "the swatches do not show the picked colour");
+            qUtf8Printable(QString("the swatches do not show the picked colour %1: Label8 is %2, Label2 is %3")
+                               .arg(picked.name(), colourAt(shot, label8), colourAt(shot, label2))));
 
         const QPoint ok = onScreen(client, 5760 + 480, 480 + 300);
         x.run("xdotool", { "mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1" });
@@ -114,15 +148,21 @@
                 }
             return figure.width() > 190 && figure.height() > 190;
         }),
-            "no divided circle in the picked colour");
+            qUtf8Printable(QString("no divided circle in the picked colour: found %1 x %2 pixels, expected over 190 x 190")
+                               .arg(figure.width())
+                               .arg(figure.height())));
         const QPoint centre = figure.center();
         auto at = [&](double degrees) {
             const double a = degrees * M_PI / 180;
-            return shot.pixel(centre.x() + int(60 * std::cos(a)), centre.y() - int(60 * std::sin(a)));
+            return QPoint(centre.x() + int(60 * std::cos(a)), centre.y() - int(60 * std::sin(a)));
         };
-        QVERIFY(nearColour(at(60), picked));
-        QVERIFY(nearColour(at(180), picked));
-        QVERIFY(nearColour(at(300), lightBlue));
+        for (const int degrees : { 60, 180, 300 }) {
+            const QColor expected = degrees == 300 ? lightBlue : picked;
+            const QPoint point = at(degrees);
+            QVERIFY2(nearColour(shot.pixel(point), expected),
+                qUtf8Printable(QString("the sector at %1 degrees is %2, expected %3")
+                                   .arg(QString::number(degrees), colourAt(shot, point), expected.name())));
+        }
     }
 };
 
